When a replay differs from its recording, the report names the step at which they part, but not when in the replay that step was played. Frame lengths vary, so a step index does not tell someone watching the replay window where to look, or which frame to stop at in a debugger. The report should also give the frame in which the first differing step fell, out of how many, and the elapsed replay time, whenever the replay reached that step. Differences between repeated replays of one run need the same information. Reports of matching runs should stay as they are.

When the hashes differ, `RunReplay` starts from the text of `RunTrace::FirstDifference`, counts the equal hashes at the front to get `step`, and uses `step` only to choose a checkpoint that can name a body. Everything in that report is therefore expressed in steps. The frame loop in `ReplayOnce` knows which frame is being ticked and how long it is, but that knowledge is gone once the loop ends. `ReplayResult` carries only `refused` and `trace`.

The gap matters because steps and frames do not advance together. The recorded frames are pairs of `count` and `dt`, and one long frame can contain several physics steps while a short one may contain none. I could estimate the time as the step index multiplied by the fixed step, but that ignores the physics steps before the first sample and any change of time scale, and it gives no frame number. Replaying already visits each frame in order, so noting the position as each step reports itself is simpler and exact.

I keep a small `StepMoment` with a frame number and a sum of seconds. The loop advances it before the frame is ticked, so a step inside the first frame sees frame 1, and the seconds include the whole of the current frame. `OnStep` pushes a copy right before it adds the captured state to the trace, so `moments[k]` belongs to step `k` of that trace. The counter is advanced ahead of the branch for the headless case, which ends in `continue`, so windowed and headless replays count in the same way. It also keeps counting after the window is closed, because the remaining frames still tick.

Take recorded hashes 5, 6, 9 against played hashes 5, 6, 7, with frames `{3, 0.016}` and then `{1, 0.05}`. The present loop gives step 2, and the report says which step differs and perhaps a body. Suppose that step 2 is played in the fourth frame. The new report also says that the first differing step falls in frame 4 of 4, 0.098 s into the replay, because 3 × 0.016 + 0.05 is 0.098.

The same count of equal steps is now needed in two places: for the comparison with the recording, and for each repeated replay against the first one. I move it into `FirstDifferingStep` instead of writing the loop twice. For the repeats I take the moment from the first replay, since that is the reference in that comparison. Both replays are fed the same `run.frames`, so its frame number can be looked up in either of them.

The two lists can also differ in length. If the replay plays more steps than the recording holds and agrees up to there, the count stops at the recording's length, and the moment of the first extra step is still available. If the replay stops short, no moment exists for the missing step, so `MomentText` returns an empty string and the existing text stands alone. The same bounds check covers equal lists, where the count is the full length.

I put the moment directly after the step text and before the body from the checkpoint. The checkpoint may lie well after the parting step, so a frame number printed behind the body's name could be read as the frame of the checkpoint. The wording says "the first differing step" without repeating an index, because `FirstDifference` already supplies one and I do not want two numbers that might be counted differently.

Nothing changes for matching runs, since both additions happen only when the difference text is not empty. The `differing` count still depends on that same emptiness, so the exit status that `main.cpp` returns from `RunReplay` is unaffected. A test should alter one recorded hash, replay headless, and check that the frame and time match the sum of the recorded frame lengths up to that step. It should also check that an unaltered recording prints the same line as today.

@@ -175,11 +175,38 @@
   const RecordedRun& _run;
 };
 
-// When refused is true no step was played and the trace is empty.
+// A place in a replay: the frame being ticked, counted from 1, and the sum of the frame times up to
+// and including that frame.
+struct StepMoment {
+  size_t frame = 0;
+  double seconds = 0;
+};
+
+// When refused is true no step was played and the trace and the moments are empty.
 struct ReplayResult {
   bool refused = false;
   RunTrace trace;
-};
+  std::vector<StepMoment> moments;  // one per step of the trace
+};
+
+// Counts the equal steps at the front: 5, 6, 9 against 5, 6, 7 gives step 2. When one list is the
+// front part of the other, the result is the length of the shorter one.
+size_t FirstDifferingStep(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t step = 0;
+  while (step < a.size() && step < b.size() && a[step] == b[step]) ++step;
+  return step;
+}
+
+// The frame and time of the step, to follow a difference in the report; "" when the replay ended
+// before that step.
+std::string MomentText(const RecordedRun& run, const ReplayResult& replay, size_t step) {
+  if (step >= replay.moments.size()) return "";
+  const StepMoment& m = replay.moments[step];
+  char text[128];
+  std::snprintf(text, sizeof text, "; the first differing step falls in frame %zu of %zu, %.3f s into the replay",
+                m.frame, run.FrameCount(), m.seconds);
+  return text;
+}
 
 // In a window the recorded frames are shown at their own pace; the window's input is not read.
 ReplayResult ReplayOnce(const RecordedRun& run, const RecorderArgs& args, SdlPlatform* window,
@@ -225,7 +252,9 @@
       std::printf("replay: refused: the physics step differs from the recorded one\n");
       out.refused = true;
     } else {
+      StepMoment now;  // advanced by the frame loop below
       recorder->OnStep = [&](int index) {
+        out.moments.push_back(now);
         // With keepBodies the bodies are captured at every step, which comparing two replays uses;
         // otherwise only at the steps where the recording has them too.
         out.trace.Add(out.trace.Capture(keepBodies || index % RecordedRun::CheckInterval == 0));
@@ -236,6 +265,9 @@
       // three of 0.016 s and one of 0.05 s.
       for (const auto& [count, dt] : run.frames) {
         for (int i = 0; i < count; ++i) {
+          // Before the tick, so that the steps inside it note this frame.
+          ++now.frame;
+          now.seconds += dt;
           if (!window) {
             HeadlessPlatform::Step(engine, dt);
             continue;
@@ -309,12 +341,11 @@
     if (first.refused) return 2;
     std::string d = RunTrace::FirstDifference(run.hashes, first.trace.Hashes());
     if (!d.empty()) {
-      // Name a body at the first checkpoint at or after the parting step.
-      const std::vector<uint64_t> played = first.trace.Hashes();
-      // Counts the equal steps at the front: recorded 5, 6, 9 against played 5, 6, 7 gives step 2.
-      // Checkpoints before that step are skipped, since the runs still agreed there.
-      size_t step = 0;
-      while (step < played.size() && step < run.hashes.size() && played[step] == run.hashes[step]) ++step;
+      const size_t step = FirstDifferingStep(run.hashes, first.trace.Hashes());
+      // Added before the body, which may come from a later checkpoint than this step.
+      d += MomentText(run, first, step);
+      // Name a body at the first checkpoint at or after the parting step. Checkpoints before that
+      // step are skipped, since the runs still agreed there.
       for (const RecordedRun::Check& c : run.checks) {
         if (c.index < static_cast<int64_t>(step)) continue;
         if (std::string where = first.trace.DifferenceAt(c.index, c.worldHash, c.bodies); !where.empty()) {
@@ -331,6 +362,8 @@
     for (int k = 1; k < args.repeat; ++k) {
       ReplayResult again = ReplayOnce(run, args, nullptr, true);
       std::string dd = RunTrace::FirstDifference(first.trace, again.trace);
+      if (!dd.empty())
+        dd += MomentText(run, first, FirstDifferingStep(first.trace.Hashes(), again.trace.Hashes()));
       std::printf("replay: level %d, replay %d against replay 1: %s\n", run.level, k + 1,
                   dd.empty() ? "the same at every step" : dd.c_str());
       differing += !dd.empty();
